The Info window shows the total multipliers and the score, but not the total points that the multipliers are multiplied by. An operator who wants to check the score, or to see where it comes from, has to look up that factor elsewhere. Please show the total points next to the existing totals, together with the band that has brought the most points and how many it brought. When bands tie, name the lowest one. While no band has any points, show the usual dash instead of a band. The figures already in the window should keep their text and position.

The score is written as mults * points on row 13, and row 12 above it gives mults under the label "Total Mult". The other factor, points, goes into the product and is not written beside it. An operator sees one factor and the result, so the multiplication cannot be checked at a glance. With 40 multipliers and 500 points, the left half shows 40 and 20000, and the 500 has to be worked out by dividing one by the other.

The data is already there. Statistics holds pointsTotal, one entry per band, and points is in scope where the score is drawn. The total therefore only has to be written out. The per-band entries also answer the natural next question, which is the band that most of those points come from. A band with many QSOs is not necessarily the band with the most points, because the points of a QSO are probably settled by contest rules that can differ from case to case.

I considered a points column in the band table, since pointsTotal has an entry for each band. The table is laid out in two halves, one starting at column 2 and one at column 37. Another column would have to fit after both halves, and the right half probably does not have the room. Making room would move figures that operators are used to finding in fixed places, and tests may read them there. Two lines beside the existing totals give the missing factor without moving anything.

The place I choose is the right half of rows 12 and 13, starting at column 37, where the table's second group of bands also starts. Row 11 is less suitable because its value carries on with the bracketed split after the QSO total. The label "Total Score        : " has 21 characters and starts at column 2, so the score begins at column 23. It can grow to 14 digits before it reaches column 37, which is far beyond any score I expect. Since column 37 now has two uses, I give it the name kRightHalf and use that name in the table as well.

Both new labels are 15 characters long, so their values start at column 52. The total is right-aligned in 12 characters. The second line uses the same 12 characters, with four for bandLabel4 and eight for the band's points. Both numbers then end in column 63 and can be compared by eye. A 32-bit band total has at most ten digits, which would push the end to column 65. I take the inside of the window to be 66 columns wide, and that should be confirmed against the rectangle with which the window is opened.

To find the band I use std::max_element over pointsTotal, which needs the algorithm header. It returns the first of several equal maxima, so a tie goes to the lowest band index without extra code. That is a predictable rule, and the comment on bestPointsBand states it. The function returns -1 when the largest entry is not above 0. Without that test, an empty log would name the first band as the one with the most points, which would be misleading.

For the case without points I reuse the text that ratioText already returns for a zero divisor, a blank and a dash. It becomes the constant kNoFigure, so the two places cannot drift apart. ratioText still returns exactly the same string, and the tests that compare its result with expected texts depend on that. The total itself is a real number even in an empty log, so it prints 0 and not the dash.

As an example, take 120 points on 7 MHz, 300 on 14 MHz and 80 on 50 MHz, with 40 multipliers. Today rows 12 and 13 show 40 and 20000 and have nothing of their own from column 37 on. With the change, row 12 also reads "Total Points :" followed by 500, and row 13 reads "Most Points  :" followed by 14 and 300. The multiplication 40 times 500 can now be read directly from the window. If 7 MHz also had 300 points, the total would be 680 and the second line would name 7, because its band index is lower.

With an empty Statistics the total is 0 and the second line shows the dash. The tests already open the window with empty statistics, both from edit mode and outside it, so this case occurs in practice. The new drawing only reads stats and writes through labelled, which sets its own position and colours. The lines after it start with labelled too, so they do not depend on where the cursor was left.

A test should pin down both new lines for a log with points on several bands, including the column where the numbers end. It should also cover a tie between two bands and the empty log with its 0 and its dash. A check that "Total Mult" and "Total Score" keep their text at column 2 would guard the existing layout. The comment at the top of the file describes what is drawn, so it has to mention the points as well.

@@ -1,11 +1,13 @@
 /*
- * Draws the score table, totals and ratios from the statistics and multiplier counts. Text goes
+ * Draws the score table, the totals, the points behind the score with the band that brought the most
+ * of them, and the ratios, all from the statistics and multiplier counts. Text goes
  * through the console cursor: each label is placed by coordinates and its value continues where
  * the label ended, so the order of writes matters. Coordinates are relative to the console window,
  * which the caller must have set up.
  */
 #include "tools/score_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/tool_window.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::uint16_t kCyan = 3, kWhite = 7, kYellow = 14;
+
+// The column where the right half begins: the second group of bands in the table, and the points
+// beside the totals.
+constexpr int kRightHalf = 37;
+
+// Both points figures end in the same column, 12 characters after their labels. The total has the
+// whole width; the best band's points leave the first 4 characters to the band label.
+constexpr int kPointsWidth = 12, kBandLabelWidth = 4;
+
+// Written where there is no figure to give.
+constexpr std::string_view kNoFigure = " -";
 
 // The width is a minimum: a longer number is written whole and pushes what follows to the right.
 std::string rightAligned(long long value, int width) {
@@ -36,12 +49,33 @@
   writeString(s, value);
 }
 
+// The band with the most points, or -1 while no band has any. Of bands with equal points the lowest
+// is taken: max_element gives the first of several maxima.
+int bestPointsBand(const Statistics& stats) {
+  const auto best = std::max_element(stats.pointsTotal.begin(), stats.pointsTotal.end());
+  if (*best <= 0) return -1;
+  return static_cast<int>(best - stats.pointsTotal.begin());
+}
+
+// The points behind the score, in the right half of the rows of "Total Mult" and "Total Score":
+// their total, then the band that brought the most of them and its own points.
+void drawPoints(TextScreen& s, const Statistics& stats, long long points) {
+  labelled(s, kRightHalf, 12, "Total Points : ", rightAligned(points, kPointsWidth));
+  std::string most(kNoFigure);
+  const int band = bestPointsBand(stats);
+  if (band >= 0) {
+    most = bandLabel4(band) + rightAligned(stats.pointsTotal[static_cast<std::size_t>(band)],
+                                           kPointsWidth - kBandLabelWidth);
+  }
+  labelled(s, kRightHalf, 13, "Most Points  : ", most);
+}
+
 }  // namespace
 
 std::string ratioText(double numerator, double divisor, int decimals, int width) {
   // Only the divisor is tested, so a zero numerator still prints as a number. An empty log gets
   // the dash for the ratios divided by QSOs.
-  if (divisor == 0) return " -";
+  if (divisor == 0) return std::string(kNoFigure);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, numerator / divisor);
   return buf;
@@ -53,7 +87,7 @@
     const auto b = static_cast<std::size_t>(band);
     // Bands 0..6 fill the left half from row 3 down; band 7 starts again at row 3 in the right
     // half, under the second set of headings.
-    const int x = band <= 6 ? 2 : 37;
+    const int x = band <= 6 ? 2 : kRightHalf;
     const int y = 3 + (band <= 6 ? band : band - 7);
     put(s, x, y, kCyan, bandLabel4(band));
     setTextColour(s, kWhite);
@@ -74,6 +108,9 @@
   labelled(s, 2, 12, "Total Mult         : ", rightAligned(mults, 8));
   // Both factors are long long, so the product is formed in that width as well.
   labelled(s, 2, 13, "Total Score        : ", rightAligned(mults * points, 8));
+  // The score's other factor stands beside the multipliers, so the product can be checked by eye. A
+  // score of up to 14 digits ends before the right half.
+  drawPoints(s, stats, points);
   const auto q = static_cast<double>(qsos), m = static_cast<double>(mults);
   // Multiplying by 100 first makes the ratio a percentage: 25 CW QSOs out of 200 give 12.5.
   labelled(s, 2, 15, "CW % ", ratioText(static_cast<double>(cw) * 100, q, 1, 3));
